In the entity code, setLayer and setLinetype each carry their own copy of the same steps: check write access, reject an empty name, find the symbol table in the entity's database or the working one, and store the name. The setters for visibility, line end points, circle centre, and block reference position and rotation also each repeat one write-check-and-assign sequence. A later correction to either sequence could easily miss a copy. Please have each sequence stated once and shared by these setters. Signatures, returned statuses, the order of the checks and stored values must stay as they are.

I start with setLayer and setLinetype, because they hold the larger duplication. Both return the status from assertWriteEnabled when it is not eOk, and both answer eInvalidInput for a null or empty name. Both then take database() or, when that is null, the working database, and look the name up in a symbol table through HcStore::peek. A missing table or name gives eKeyNotFound, and otherwise hcCopyText writes the name into a buffer with capacity 128. The only real differences are the table id that is asked for and the buffer that is filled.

The rule for choosing the database is what makes this copy risky. If the fallback to the working database ever needs a correction, it has to be made twice, and the compiler says nothing when one copy is forgotten. A layer and a linetype on the same entity would then be validated against different drawings. Stating the rule once removes that possibility.

The second sequence is smaller but occurs more often. setVisibility, setStartPoint, setEndPoint, setCenter, setPosition and setRotation each check write access, assign one member and return eOk. None of them checks the value, so the six bodies differ only in the member and the argument. A small template can express that directly, and a setter with only one line in its body then tells the reader that its value is accepted as it comes.

I put two helpers in the anonymous namespace, setRecordName for the table names and setMember for the plain values. Both take the write status as an argument, in the same way that copyData already receives writeStatus and tests it against eOk. This is needed because assertWriteEnabled is a protected member, so a free function cannot call it on an entity. Each setter calls it itself and passes the result on, which keeps access control as it is and needs no new declaration in the class.

For the table I considered passing the AcDbObjectId straight to the helper. Each setter would then have to find the database before the call, so the fallback rule would remain in two places. It would also look up the database before the write status and the name had been tested. Instead I pass a function that takes the database and returns the table id. A lambda without captures converts to that function pointer type, and the helper calls it only when it has a database, exactly where layerTableId and linetypeTableId are called today.

A macro that generates whole setters would also shorten the code, but it would hide the function definitions from search and from the debugger. Protected member functions on AcDbEntity would work too, but they would have to be declared in a header that plug-ins include, for something that is purely an implementation detail. Free templates and functions local to this source file are enough.

The order of the checks must survive, since it decides which status a caller sees when two things are wrong. Take an entity in a database that is not open for write, with setLayer called with a null name. Today the first line returns the status from assertWriteEnabled, which is eNotOpenForWrite, before the name is examined. With setRecordName the write status is again tested first and returned unchanged, so the answer is the same. The arguments evaluated at the call do not dereference the name, so passing null is as safe as before.

As a second example, take a new line that is in no database, while the working database has no linetype called L"DASHED". setLinetype(L"DASHED") passes the write check, finds database() null, takes the working database, and gets false from has, so it returns eKeyNotFound and leaves m_linetype alone. Under the new lines, tableId(db) yields the linetype table id of the same working database, has gives the same false, and the copy is again not reached. With L"" both versions stop earlier with eInvalidInput.

For the plain values, setEndPoint with the point (1, 2, 0) on a line that may be written stores that point in m_end and returns eOk, both now and through setMember. If the write status is anything else, that status comes back and m_end keeps its old value. A jig in the test module moves a circle it has created itself through setCenter on each update, and that call compiles and behaves as it does today because the public signature does not change.

The types also need care. setMember deduces one type T from both the member and the value, so a mismatch between them fails to compile rather than converting silently. That holds for all six uses: AcDb::Visibility for the visibility, AcGePoint3d for the four points and double for the rotation. In setRecordName the buffer is a reference to an array of 128 characters, so the capacity given to hcCopyText cannot drift from the real size of m_layer or m_linetype.

I leave setRadius and setScaleFactors as they are, although they stand right beside setters that change. They probably refuse some values between the write check and the assignment, and giving setMember an optional check would make it harder to read than the lines it saves. The comment above setLinetype, which says that linetype names are checked the same way as layers, becomes literally true, so it can stay. The comment above setLayer also still describes the behaviour.

Existing tests should pass untouched, since no result is meant to differ. What a test should pin down is the status of setLayer and setLinetype for an empty name, an unknown name and a known name, on an entity in a database and on one that is in none. A further case should call both on an entity opened only for read with an empty name and expect eNotOpenForWrite, which fixes the order of the checks. For the plain setters, one refused write that leaves the old value in place and one accepted write are enough for each member.

@@ -25,6 +25,32 @@
   return Acad::eOk;
 }
 
+// Stores a value that needs no check of its own in a member of an entity. writeStatus is the
+// entity's assertWriteEnabled, and the member is left alone when it is not eOk.
+template <class T>
+Acad::ErrorStatus setMember(T& member, const T& value, Acad::ErrorStatus writeStatus) {
+  if (writeStatus != Acad::eOk) return writeStatus;
+  member = value;
+  return Acad::eOk;
+}
+
+// Stores the name of a symbol table record in one of the entity's name buffers. The record must
+// exist in the table that tableId picks from the entity's database, or from the working database
+// when the entity has not been added yet.
+Acad::ErrorStatus setRecordName(const AcDbEntity* entity, ACHAR (&member)[128], const ACHAR* name,
+                                AcDbObjectId (*tableId)(AcDbDatabase*),
+                                Acad::ErrorStatus writeStatus) {
+  // Write access is checked before the name, so it decides the status when both are wrong.
+  if (writeStatus != Acad::eOk) return writeStatus;
+  if (!name || !*name) return Acad::eInvalidInput;
+  AcDbDatabase* db = entity->database();
+  if (!db) db = acdbHostApplicationServices()->workingDatabase();
+  AcDbSymbolTable* table = db ? AcDbSymbolTable::cast(HcStore::peek(tableId(db))) : nullptr;
+  if (!table || !table->has(name)) return Acad::eKeyNotFound;
+  hcCopyText(member, 128, name);
+  return Acad::eOk;
+}
+
 }  // namespace
 
 // ---- entity -------------------------------------------------------------------
@@ -43,13 +69,9 @@
 // The layer must exist in the entity's database, or in the working database when the entity has
 // not been added yet. Only the name is stored, and the bool argument is ignored.
 Acad::ErrorStatus AcDbEntity::setLayer(const ACHAR* layerName, bool) {
-  if (Acad::ErrorStatus es = assertWriteEnabled()) return es;
-  if (!layerName || !*layerName) return Acad::eInvalidInput;
-  AcDbDatabase* db = database() ? database() : acdbHostApplicationServices()->workingDatabase();
-  AcDbSymbolTable* layers = db ? AcDbSymbolTable::cast(HcStore::peek(db->layerTableId())) : nullptr;
-  if (!layers || !layers->has(layerName)) return Acad::eKeyNotFound;
-  hcCopyText(m_layer, 128, layerName);
-  return Acad::eOk;
+  return setRecordName(
+      this, m_layer, layerName, [](AcDbDatabase* db) { return db->layerTableId(); },
+      assertWriteEnabled());
 }
 
 // Returns a new string from hcNewString, not the entity's own buffer.
@@ -65,20 +87,13 @@
 
 // Linetype names are checked the same way as layers, against the linetype table.
 Acad::ErrorStatus AcDbEntity::setLinetype(const ACHAR* linetypeName, bool) {
-  if (Acad::ErrorStatus es = assertWriteEnabled()) return es;
-  if (!linetypeName || !*linetypeName) return Acad::eInvalidInput;
-  AcDbDatabase* db = database() ? database() : acdbHostApplicationServices()->workingDatabase();
-  AcDbSymbolTable* types =
-      db ? AcDbSymbolTable::cast(HcStore::peek(db->linetypeTableId())) : nullptr;
-  if (!types || !types->has(linetypeName)) return Acad::eKeyNotFound;
-  hcCopyText(m_linetype, 128, linetypeName);
-  return Acad::eOk;
+  return setRecordName(
+      this, m_linetype, linetypeName, [](AcDbDatabase* db) { return db->linetypeTableId(); },
+      assertWriteEnabled());
 }
 
 Acad::ErrorStatus AcDbEntity::setVisibility(AcDb::Visibility visibility, bool) {
-  if (Acad::ErrorStatus es = assertWriteEnabled()) return es;
-  m_visibility = visibility;
-  return Acad::eOk;
+  return setMember(m_visibility, visibility, assertWriteEnabled());
 }
 
 void AcDbEntity::recordGraphicsModified(bool setModified) {
@@ -116,14 +131,10 @@
 AcDbLine::AcDbLine() = default;
 AcDbLine::AcDbLine(const AcGePoint3d& start, const AcGePoint3d& end) : m_start(start), m_end(end) {}
 Acad::ErrorStatus AcDbLine::setStartPoint(const AcGePoint3d& point) {
-  if (Acad::ErrorStatus es = assertWriteEnabled()) return es;
-  m_start = point;
-  return Acad::eOk;
+  return setMember(m_start, point, assertWriteEnabled());
 }
 Acad::ErrorStatus AcDbLine::setEndPoint(const AcGePoint3d& point) {
-  if (Acad::ErrorStatus es = assertWriteEnabled()) return es;
-  m_end = point;
-  return Acad::eOk;
+  return setMember(m_end, point, assertWriteEnabled());
 }
 // clone uses the copy constructor, which copies the whole entity.
 AcRxObject* AcDbLine::clone() const { return new AcDbLine(*this); }
@@ -148,9 +159,7 @@
 AcDbCircle::AcDbCircle(const AcGePoint3d& center, const AcGeVector3d& normal, double radius)
     : m_center(center), m_normal(normal), m_radius(radius) {}
 Acad::ErrorStatus AcDbCircle::setCenter(const AcGePoint3d& center) {
-  if (Acad::ErrorStatus es = assertWriteEnabled()) return es;
-  m_center = center;
-  return Acad::eOk;
+  return setMember(m_center, center, assertWriteEnabled());
 }
 Acad::ErrorStatus AcDbCircle::setRadius(double radius) {
   if (Acad::ErrorStatus es = assertWriteEnabled()) return es;
@@ -368,9 +377,7 @@
 AcDbBlockReference::~AcDbBlockReference() { delete m_attributes; }
 
 Acad::ErrorStatus AcDbBlockReference::setPosition(const AcGePoint3d& position) {
-  if (Acad::ErrorStatus es = assertWriteEnabled()) return es;
-  m_position = position;
-  return Acad::eOk;
+  return setMember(m_position, position, assertWriteEnabled());
 }
 Acad::ErrorStatus AcDbBlockReference::setScaleFactors(const AcGeScale3d& scale) {
   if (Acad::ErrorStatus es = assertWriteEnabled()) return es;
@@ -380,9 +387,7 @@
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDbBlockReference::setRotation(double angle) {
-  if (Acad::ErrorStatus es = assertWriteEnabled()) return es;
-  m_rotation = angle;
-  return Acad::eOk;
+  return setMember(m_rotation, angle, assertWriteEnabled());
 }
 Acad::ErrorStatus AcDbBlockReference::setNormal(const AcGeVector3d& normal) {
   if (Acad::ErrorStatus es = assertWriteEnabled()) return es;
